The words a folder can be grouped by, and what each of them means for a record, are spelled out separately in several grouping functions. A word known to one function and missed in another does not fail; it quietly gives groups an empty name. Regrouping also works out the meaning of the same word again for each record, and reads the value twice for a record that opens a group. Please give the grouping words one definition that all the grouping functions work from. Results, messages and menu order must stay exactly as they are.

The knowledge about grouping words stands in three places today. The array `kGroupByWords` lists the five words and fixes their order. `GroupingValue` has a chain of five comparisons that maps each word to a member of the record. `RenameGroupValue` has another chain that maps four of the words to the member that takes the group's name, and it mentions "Date" only to keep the message box quiet. Nothing ties these three places together.

The weak point is what happens when they disagree. Suppose someone adds a sixth word to `kGroupByWords` and forgets `GroupingValue`. The check in `FindGroupForMeasurement` then accepts the word, but `GroupingValue` falls through to its last line and returns an empty string. Records of one type would all match the same group with an empty name. `RenameGroup` has the same hole: its check passes and the group's name becomes empty, with no message.

The second awkwardness is repeated work in `RegroupFolder`. The target word is fixed for the whole call, yet each record goes through `FindGroupForMeasurement`, which searches the word list and then runs the chain in `GroupingValue`. When no group matches, `GroupingValue` runs a second time to name the new group. For "Date" that means `FormDate` is also called twice for the same record.

I want one entry per grouping word that says everything this code needs to know about it: the word itself, how a record's value is read, and how a group's name is put into a record. The struct `GroupingField` holds these as a `const char*` and two function pointers, and `kGroupingFields` is the one table of them. `FieldFromWord` turns a stored word into its entry, or into `nullptr` when the word is unknown.

An enum with switch statements would be the obvious alternative. It would avoid the string comparisons, but each function would still have its own switch, so the meaning of a word would remain spread over several places. `Folder::GroupBy` is also a string that other code reads and compares, so I would need conversions at every entrance anyway. A table fits better, because the existing array is already half of one.

Four of the five words simply name a text member of `MeasurementBase`, so their readers and writers differ only in the member. Two small templates over a pointer to member, `ReadText` and `WriteText`, cover them without eight nearly equal functions. One pairing is easy to get wrong: the word "Record" stands for `UserRecord`, not for the member that is itself called `Record`. The present chains both use `UserRecord`, and the table must do the same.

"Date" is the odd one. Its value is `StartDate.FormDate()`, so it gets its own reader, and it has no writer, because `RenameGroupValue` deliberately leaves the record alone in a folder grouped by date. I express that with a null `write` pointer, which the caller tests. Parsing the name back into a date would be a change of behaviour, and it would need a `Locale` that `RenameGroupValue` does not receive. The reader has no such exception: every entry must have one, and the struct's comment says so.

The order of the table matters. `GroupFolderBy` uses the menu position as an index, so "Date" has to stay at 0, "Location" at 1, "Tool" at 2, "Record" at 3 and "Employee" at 4. The bounds check keeps its form and takes its size from the new table. The comment about the order moves with the data, since it would be misleading on anything else.

`FindGroupForMeasurement` and `RegroupFolder` need the same search: the first group with a given type and a given name. I move that loop into `PositionOfGroup`, which takes the type and the value instead of the record. The comparison itself stays the same, including the type test that keeps records of types 1 and 2 with one date apart. `FindGroupForMeasurement` then looks up the field, returns -1 when there is none, and otherwise reads the value and searches.

`RegroupFolder` can now resolve the field once before its loop, read each record's value once, and use that value both for the search and for the new group's name. The value cannot go stale between the two uses, because nothing in that stretch changes the record. The search still walks the groups one after another. An index over type and name would speed that up, but it is a separate matter from having one definition of the words, so I leave it out.

Unknown words need care in `RegroupFolder`. Today `FindGroupForMeasurement` returns -1 for them, so each record opens a group of its own with an empty name. I keep precisely that: without a field the value is an empty string and the target is -1, so the search is skipped. If I searched for the empty name instead, the records would start to merge into one group, which is a different result. The command line also calls `RegroupFolder` with a word of its own, so I do not want to assume here that the word is always valid.

Take a record of type 1 whose `Tool` is "Grinder", moved into a new folder grouped by "Tool" that has no group yet. At present the word list is searched up to its third entry, then `GroupingValue` makes four comparisons before it returns "Grinder", and after the failed search it makes the same four comparisons again to name the group. With the table, the word is resolved once for the whole folder, `read` returns "Grinder" once, `PositionOfGroup` returns -1, and the new group is named from the value already held.

The rename functions give the same results by a shorter route. With `GroupBy` set to "Location" and a group named "Hall 2", `RenameGroupValue` sets the record's `Location` to "Hall 2" both before and after. With "Date" it changes nothing and shows nothing, now because `write` is null. With an unknown word such as "Shift", `FieldFromWord` returns `nullptr`, and each of the two functions shows the message text it shows today and leaves the data alone.

Tests should pin down the mapping more than the mechanism. For each of the five words, `GroupingValue` should return the expected member from a record whose `Record` and `UserRecord` differ, and "" for an unknown word. `GroupFolderBy` with items 0 to 4 should leave the matching word in the folder's `GroupBy`, which protects the order. Regrouping two records by an unknown word should still give two groups with empty names. The signatures that other files call stay as they are, so the callers in editing, the command line and the main window need no change.

@@ -9,9 +9,46 @@
 namespace jx {
 namespace {
 
+// One way to group a folder. What the functions below do for a GroupBy word comes from its entry in
+// kGroupingFields, so no function has to know the words itself.
+struct GroupingField {
+    const char* word;  // as Folder::GroupBy holds it
+    // The record's value, which names its group. Every entry has a reader.
+    std::string (*read)(const MeasurementBase& record);
+    // Puts a group's name into the record; nullptr where the name is not written back.
+    void (*write)(MeasurementBase& record, const std::string& name);
+};
+
+template <std::string MeasurementBase::*Member>
+std::string ReadText(const MeasurementBase& record) {
+    return record.*Member;
+}
+
+template <std::string MeasurementBase::*Member>
+void WriteText(MeasurementBase& record, const std::string& name) {
+    record.*Member = name;
+}
+
+std::string ReadStartDate(const MeasurementBase& record) {
+    return record.StartDate.FormDate();
+}
+
 // The order is part of the contract: GroupFolderBy takes a menu position as index, so 0 is "Date"
-// and 4 "Employee". The other functions use the list to tell a known GroupBy from an unknown one.
-const std::array<const char*, 5> kGroupByWords = {"Date", "Location", "Tool", "Record", "Employee"};
+// and 4 "Employee". "Record" stands for UserRecord, not for the member Record.
+constexpr std::array<GroupingField, 5> kGroupingFields = {{
+    {"Date", ReadStartDate, nullptr},
+    {"Location", ReadText<&MeasurementBase::Location>, WriteText<&MeasurementBase::Location>},
+    {"Tool", ReadText<&MeasurementBase::Tool>, WriteText<&MeasurementBase::Tool>},
+    {"Record", ReadText<&MeasurementBase::UserRecord>, WriteText<&MeasurementBase::UserRecord>},
+    {"Employee", ReadText<&MeasurementBase::Employee>, WriteText<&MeasurementBase::Employee>},
+}};
+
+// nullptr for a word that is not in the table. Callers must handle it.
+const GroupingField* FieldFromWord(const std::string& word) {
+    const auto it = std::find_if(kGroupingFields.begin(), kGroupingFields.end(),
+                                 [&](const GroupingField& field) { return word == field.word; });
+    return it == kGroupingFields.end() ? nullptr : &*it;
+}
 
 // The stored position can outlive the group it was taken from, so it is checked against the
 // current folder's list on each use. Callers must handle nullptr.
@@ -20,6 +57,16 @@
     const int g = state.tree.nodeGroupIndex;
     if (!f || g < 1 || g > f->Groups.Count()) return nullptr;
     return &f->Groups(g);
+}
+
+// Position of the first group with that type and name; -1 when none. The name alone is not enough:
+// records of one date but of types 1 and 2 belong in two groups that share a name.
+int PositionOfGroup(const Folder& folder, int16_t type, const std::string& name) {
+    for (int g = 1; g <= folder.Groups.Count(); ++g) {
+        const Group& group = folder.Groups(g);
+        if (group.iMeasurementType == type && group.Name == name) return g;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -41,38 +88,28 @@
 }
 
 std::string GroupingValue(const std::string& groupBy, const MeasurementBase& record) {
-    if (groupBy == "Employee") return record.Employee;
-    if (groupBy == "Location") return record.Location;
-    if (groupBy == "Record") return record.UserRecord;
-    if (groupBy == "Tool") return record.Tool;
-    if (groupBy == "Date") return record.StartDate.FormDate();
-    return {};
+    const GroupingField* field = FieldFromWord(groupBy);
+    return field ? field->read(record) : std::string{};
 }
 
 int FindGroupForMeasurement(const Folder& folder, const MeasurementBase& record) {
-    // GroupingValue returns "" for an unknown word, which could match a group with an empty name;
-    // leaving here keeps such a record out of it.
-    if (std::find(kGroupByWords.begin(), kGroupByWords.end(), folder.GroupBy) == kGroupByWords.end()) return -1;
-    const std::string value = GroupingValue(folder.GroupBy, record);
-    for (int g = 1; g <= folder.Groups.Count(); ++g) {
-        const Group& group = folder.Groups(g);
-        // The name alone is not enough: records of one date but of types 1 and 2 belong in two
-        // groups that share a name.
-        if (group.iMeasurementType == record.iMeasurementType && group.Name == value) return g;
-    }
-    return -1;
+    // An unknown word gives no value to search for. Searching for "" instead could match a group
+    // with an empty name.
+    const GroupingField* field = FieldFromWord(folder.GroupBy);
+    if (!field) return -1;
+    return PositionOfGroup(folder, record.iMeasurementType, field->read(record));
 }
 
 void RenameGroup(AppState& state, Prompts& prompts, int p) {
     Group* group = NodeGroup(state);
     // A group or record that is gone since the click changes nothing.
     if (!group || p < 1 || p > group->Measurements.Count()) return;
-    const std::string& by = state.workspace.currentFolder()->GroupBy;
-    if (std::find(kGroupByWords.begin(), kGroupByWords.end(), by) == kGroupByWords.end()) {
+    const GroupingField* field = FieldFromWord(state.workspace.currentFolder()->GroupBy);
+    if (!field) {
         prompts.MsgBox("Invalid folder group in RenameGroup - Continuing", MsgOkOnly, "");
         return;
     }
-    group->Name = GroupingValue(by, group->Measurements(p));
+    group->Name = field->read(group->Measurements(p));
 }
 
 // The reverse of RenameGroup: here record p takes over the group's name. In a folder grouped by
@@ -81,12 +118,12 @@
     Group* group = NodeGroup(state);
     if (!group || p < 1 || p > group->Measurements.Count()) return;
     MeasurementBase& m = group->Measurements(p);
-    const std::string& by = state.workspace.currentFolder()->GroupBy;
-    if (by == "Location") m.Location = group->Name;
-    else if (by == "Tool") m.Tool = group->Name;
-    else if (by == "Record") m.UserRecord = group->Name;
-    else if (by == "Employee") m.Employee = group->Name;
-    else if (by != "Date") prompts.MsgBox("Invalid GroupBy value found in RenameGroupValue routine", MsgOkOnly, "");
+    const GroupingField* field = FieldFromWord(state.workspace.currentFolder()->GroupBy);
+    if (!field) {
+        prompts.MsgBox("Invalid GroupBy value found in RenameGroupValue routine", MsgOkOnly, "");
+        return;
+    }
+    if (field->write) field->write(m, group->Name);
 }
 
 // Moves the records rather than copying them, so `old` keeps its groups but they end up empty. The
@@ -107,10 +144,15 @@
     fresh->xDate = old.xDate;
     fresh->GroupBy = groupBy;
 
+    // Looked up once for all records. With an unknown word each record opens a group of its own,
+    // with an empty name.
+    const GroupingField* field = FieldFromWord(groupBy);
+
     for (auto& oldGroup : old.Groups) {
         while (!oldGroup.Measurements.empty()) {
             std::unique_ptr<MeasurementBase> m = oldGroup.Measurements.Take(1);
-            int target = FindGroupForMeasurement(*fresh, *m);
+            const std::string value = field ? field->read(*m) : std::string{};
+            int target = field ? PositionOfGroup(*fresh, m->iMeasurementType, value) : -1;
             if (target < 0) {
                 // Starting from 0 makes the first group number 1; with groups 1 and 2 present the
                 // next becomes 3.
@@ -124,7 +166,7 @@
                 g->iIntegration = oldGroup.iIntegration;
                 g->Units = oldGroup.Units;
                 g->iMeasurementType = oldGroup.iMeasurementType;
-                g->Name = GroupingValue(groupBy, *m);
+                g->Name = value;
                 fresh->Groups.Add(std::move(g));
                 target = fresh->Groups.Count();
             }
@@ -138,14 +180,15 @@
 }
 
 void GroupFolderBy(AppState& state, MainWindowServices& window, int item) {
-    if (item < 0 || item >= static_cast<int>(kGroupByWords.size())) return;
+    if (item < 0 || item >= static_cast<int>(kGroupingFields.size())) return;
     // Choosing the item already checked does nothing. The mark is changed only once a folder is
     // found, so a failed lookup leaves it alone.
     if (state.tree.GroupByChecked == item) return;
     const int position = FolderIndexFromNode(state.workspace, state.workspace.currentNodeKey());
     if (position < 1) return;
     state.tree.GroupByChecked = item;
-    std::unique_ptr<Folder> fresh = RegroupFolder(state.workspace.folder(position), kGroupByWords[static_cast<std::size_t>(item)]);
+    const GroupingField& field = kGroupingFields[static_cast<std::size_t>(item)];
+    std::unique_ptr<Folder> fresh = RegroupFolder(state.workspace.folder(position), field.word);
 
     // The old folder's groups are gone: no selection may point into them.
     state.workspace.ForgetGroup();
